When reading a record or a list of records runs into damaged data, the read error says only "Stream read error". A data file is a deep tree of records, so whoever has to repair one learns nothing about which part is bad. The error should keep its present text and type, and go on to say at which byte reading failed and which items and chunks surround that byte, outermost first, by id. The text must stay short for deeply nested data. What loads today must load the same, and a list whose load fails must still end up empty.

The generic reader knows a great deal at the moment it fails. `ReadChunks` holds the id of the current chunk in its parameter `id`, and `TCatalog::LoadFromStream` has just read the id of the current item. Neither reaches the error. An `EReadError` made without arguments carries the fixed text "Stream read error", and the `catch (...)` in the list load empties the list and raises the same exception again.

The missing facts live in different stack frames, so no single throw site can report them all. The innermost frame knows the byte, each `ReadChunks` frame knows one chunk, and each list load knows one item. The natural way to gather them is during unwinding, with each frame contributing what it knows.

An alternative is a thread-local trail beside `g_depth` and `g_made`, with every frame pushing its id on entry and popping it on exit. I reject it because it does work for each chunk and item of a healthy file, and this code clearly takes care to avoid that. Handlers run only after something has failed. The successful path then pays for no more than a few local assignments.

I carry the information in `TLocatedReadError`, derived from `EReadError`, so any handler for `EReadError` still catches it. It keeps the head of the message apart from the path. That separation is needed because unwinding meets the innermost place first, while a person looking for the fault starts from the outermost. Each new place therefore goes in front of the path and behind the head.

`RaiseLocated` does the work inside a handler. It rethrows the current exception to learn its type. A plain `EReadError` gets the stream's position and the first place, and an error that already has a position gets only the extra place. This ensures that the byte comes from the innermost frame and is not overwritten further out. It also starts from `what()`, so an `EReadError` raised with its own text keeps that text as the beginning.

For `ReadChunks` I use a function-try-block. Its handler can still use the function's parameters, and `id` is a parameter that the loop reassigns for each chunk, so it names the right chunk without another variable. The long body also keeps its indentation. `ReadRecord` gets the same form with an empty place, because a record read on its own can fail on its very first chunk id, before `ReadChunks` is entered, and that error should have a byte too.

One detail would make the message misleading. When the next chunk id cannot be read, `id` still holds the previous chunk, which was read completely. I set `id` to 0 before that read, and the handler names no chunk when it finds 0. Zero is safe for this purpose because it ends a record and is never the id of a chunk.

Take a list stream holding the bytes 01 05 0B 01 41 0C, and assume that chunk 11 is a one-byte field. The count is 1, the item id is 5, and chunk 11 holds one byte. The next id is 12, but its length is missing. Today the error reads "Stream read error". With the new handlers, `ReadChunks` adds byte 6 and chunk 12, the list adds item 5, and the text becomes "Stream read error at byte 6, in item 5, chunk 12".

Drop the last byte, so that the stream ends after 41. The read of the next chunk id then fails with nothing left. Today that gives the same bare text as before. The new text is "Stream read error at byte 5, in item 5". Chunk 11 is not blamed, since it was complete, and the byte still shows where the data stops.

The list load needs the same care. A local `reading`, declared before the `try` so that the handler can see it, holds the id of the item being read. It is an `int64_t` with `INT64_MIN` meaning no item, because an item id is a full `int32_t` and no value of that type is free to serve as a marker. In both loops it goes back to `INT64_MIN` before an id is read through the stream, and takes the new id straight afterwards. In the loop over the kept items that matters when the item's first chunk id fails to read: the item is already known, so it is named.

The new handler in the list load resets `g_made` and calls `Clear()` exactly as the existing one does, and then raises the located error. The existing `catch (...)` stays for everything else, such as a failed allocation, which is not about a place in the data. The depth check ahead of the `try` also stays as it is. It does not empty the list today, and the record around that list gives its error a position and a chunk.

Nesting can be as deep as `kMaxCatalogDepth`, which is 64, and a file that goes too deep is exactly one that raises this error. Sixty-four places would be unreadable in a message. I therefore keep the 16 innermost and put "..." in front of them once, for all that lie further out. The innermost ones are closest to the fault, and they are also the only ones known when the limit is reached.

The visible difference for callers is the longer `what()`. It still begins with the old text, but code that compares the whole string would notice, so that has to be checked. A class derived from `EReadError` and raised by some item's own load would come out as a located error instead of its own type. I know of no such class, and that is probably a matter of one search.

Tests should pin down both byte examples with their full texts, plus a nested case that shows the outermost item first. They should also check that the error is still caught as `EReadError`, that the list holds no items afterwards, and that a chain of more than 16 places starts with "..." exactly once. It is worth loading the damaged bytes twice into the same list, once fresh and once after a good load, because the second load can go through the loop over the kept items. Both loads should give the same text.

@@ -26,6 +26,37 @@
     }
     ~DepthGuard() { --g_depth; }
 };
+
+// A read error names at most this many places, the innermost ones.
+constexpr int kMaxErrorPlaces = 16;
+
+// A read error that says where a load met it: the byte, then the items and chunks around that byte,
+// the outermost first.
+struct TLocatedReadError : EReadError {
+    TLocatedReadError(const std::string& head, const std::string& path, int places)
+        : EReadError(path.empty() ? head : head + ", in " + path), head(head), path(path), places(places) {}
+    // What was wrong, and at which byte.
+    const std::string head;
+    // The items and chunks named so far, and how many they are.
+    const std::string path;
+    const int places;
+};
+
+// Raises the read error being handled again with its place: the stream's position when the error has
+// none yet, and place, an item or a chunk, around those it names already. An empty place names nothing.
+[[noreturn]] void RaiseLocated(const TStream& s, const std::string& place) {
+    try {
+        throw;
+    } catch (const TLocatedReadError& e) {
+        if (place.empty() || e.places > kMaxErrorPlaces) throw;
+        // The first place too many is written as dots, which stand for all those outside it too.
+        const std::string outer = e.places < kMaxErrorPlaces ? place : "...";
+        throw TLocatedReadError(e.head, e.path.empty() ? outer : outer + ", " + e.path, e.places + 1);
+    } catch (const EReadError& e) {
+        const std::string head = std::string(e.what()) + " at byte " + std::to_string(s.Position());
+        throw TLocatedReadError(head, place, place.empty() ? 0 : 1);
+    }
+}
 
 // The depth of a list's records while the list reads them itself; its caller has checked it.
 struct RecordsDepth {
@@ -56,7 +87,7 @@
     WriteRecord(s);
 }
 
-void TCatalogBaseItem::ReadRecord(TStream& s) {
+void TCatalogBaseItem::ReadRecord(TStream& s) try {
     DepthGuard guard;
     if (g_made == this)
         g_made = nullptr;
@@ -65,9 +96,13 @@
     // Many records hold no chunk at all.
     const uint32_t id = static_cast<uint32_t>(ReadPackedInt(s));
     if (id != 0) ReadChunks(s, id);
-}
-
-void TCatalogBaseItem::ReadChunks(TStream& s, uint32_t id) {
+} catch (const EReadError&) {
+    // The first chunk's id may be what could not be read.
+    RaiseLocated(s, std::string());
+}
+
+// The handler at the end names the chunk that id holds when the reading fails.
+void TCatalogBaseItem::ReadChunks(TStream& s, uint32_t id) try {
     TCatalogVarData d;
     // The position is kept here, and handed to the stream only for what reads through it.
     const uint8_t* const bytes = s.Cursor() - s.Position();
@@ -162,6 +197,8 @@
             len = bytes[pos + 1];
             pos += 2;
         } else {
+            // The last chunk is done: a failure to read the next id is not its own.
+            id = 0;
             id = static_cast<uint32_t>(packed());
             if (id == 0) {
                 s.SetPosition(pos);
@@ -170,6 +207,8 @@
             len = static_cast<uint32_t>(packed());
         }
     }
+} catch (const EReadError&) {
+    RaiseLocated(s, id != 0 ? "chunk " + std::to_string(id) : std::string());
 }
 
 const std::vector<int32_t>& TCatalogBaseItem::WrittenChunkIds() {
@@ -500,6 +539,8 @@
 void TCatalog::LoadFromStream(TStream& s) {
     // The depth check first; most lists hold no items and are left without stepping the depth.
     if (g_depth >= kMaxCatalogDepth) throw EReadError();
+    // The id of the item being read, which a read error names; INT64_MIN while there is none.
+    int64_t reading = INT64_MIN;
     try {
         uint32_t count = static_cast<uint32_t>(ReadPackedInt(s));
         // Every item takes at least its id and its terminator.
@@ -538,10 +579,13 @@
                     pos += 2;
                 } else {
                     s.SetPosition(pos);
+                    reading = INT64_MIN;
                     id = ReadPackedInt(s);
+                    reading = id;
                     first = static_cast<uint32_t>(ReadPackedInt(s));
                     pos = s.Position();
                 }
+                reading = id;
                 if (id <= lastId) ordered = false;
                 lastId = id;
                 TCatalogItem* item = st.spare[st.spareNext++];
@@ -557,7 +601,9 @@
             s.SetPosition(pos);
         }
         for (; i < count; ++i) {
+            reading = INT64_MIN;
             int32_t id = ReadPackedInt(s);
+            reading = id;
             TCatalogItem* item = nullptr;
             if (kept > 0) {
                 auto it = LowerBound(items, kept, id);
@@ -582,6 +628,11 @@
             g_made = nullptr;
         }
         if (!ordered) SortLoaded(st, kept);
+    } catch (const EReadError&) {
+        g_made = nullptr;
+        Clear();
+        // Where the count or an item's id could not be read, the byte alone tells the place.
+        RaiseLocated(s, reading != INT64_MIN ? "item " + std::to_string(reading) : std::string());
     } catch (...) {
         g_made = nullptr;
         Clear();
